When a row of the operator-rule table or of one of the three ray-value tables in the operand core tests fails, the output identifies it only by bare numbers: operands and operator codes, or an operand index. What the row checks stands at best in a source comment, and some rows share a line and carry no comment. One comment on the leading minus even contradicts its expected value. A failure in these four tables should say in words which rule or ray quantity went wrong. Inputs, expected values, tolerances and row order stay as they are.

The four table-driven tests here have the same weakness. Each row states an input and an expected value, and the meaning of the row, where it is given, is in a comment beside it. A comment helps whoever reads the source, but it never reaches the test output. The person who needs it most is looking at a failure, often in a log, and that person gets only numbers.

The operator-rule table streams `c.x`, `c.lead`, `c.op` and `c.y` on a failure. The two middle values are `component_operator` codes, where `minus` is 1, `plus` is 2 and `power` is 5. If the first row failed today, the extra text would be "2 1 1 3". To read it, I have to know that the first 1 is a leading minus, that the second 1 is a subtraction, and that the operand order is x, lead, operator, y.

The comment on that first row is also wrong. It says that a leading minus negates the whole difference, but the row expects -5. Negating the whole of 2 - 3 gives 1, whereas -5 is -2 - 3, so the minus belongs to x alone. The second row agrees with this: -2 + 3 is 1, which its comment writes as -(2 - 3). The expected values are consistent with each other, and only the wording misleads. If I turned that comment into failure text unchanged, it would mislead at the worst moment, so I reword it while moving it.

The ray tests print even less. In the test that counts the rays traced per evaluation, the text is the operand index `i` alone. In the angle and global-data test it is also `i` alone. In the test of rays at the image it is the word for the pass followed by `i`. To learn what the index means, I have to open the table and count rows from zero.

Counting is hardest in the table of rays at the image, because its last four rows share one source line and have no comments. A failure there in the second pass prints "again 8". Index 8 is the row `{2, 2, 1.0}`, the first of the four on that line, which is sub-code 2 of ray 2 with an expected value of 1. Nothing in the output or beside the row says that this is the y of ray 2 at the image.

My choice is to make the description part of the row. The rule table gets a `rule` text as its first member, and each of the three ray tables gets a `quantity` text in the same position. The checks then stream that text. Because the description is now data, there is one wording that serves both the reader of the source and the reader of the output, and the two cannot drift apart.

An alternative is to keep the comments and stream more numbers, for example the sub-code, the ray and the surface. That would be shorter, but the reader would still have to translate the sub-codes, which is the real difficulty. Another way is `SCOPED_TRACE` in each loop. It would still need a text for each row, so the table would have to change anyway, and these checks already append their context with `<<`. I stay with that habit.

A parameterised test with named instances would also put the name into the output. It suits the rule table, but the ray tests put all their operands into one error function and evaluate them together. The first ray test expects exactly two rays traced for five operands, so splitting its rows into separate tests would take away what it checks. I want the same solution in all four tables, so I rule this one out.

After the change, a failure of the first rule row reads "the leading minus applies to x alone: -2 - 3: 2 1 1 3". I keep the numbers behind the words because they are still the quickest way to find the row by search. The example in the second pass of the image test becomes "again: y of ray 2 at the image". In the angle test, a failure of index 5 prints "5" today and will print "global y at the image".

In the ray tables I replace the index instead of keeping it next to the text. That is only sound if each text is unique within its table, since otherwise a failure would be ambiguous where the index was not. So the ray number goes into every text where a table uses more than one ray, and the surface goes into the texts where it varies. "y at the image" alone would fit rays 0, 2 and 3 in the second table, which is why each of those rows names its ray.

Rows that expect a failure need some care. In the table of rays at the image, an expected value of 1e20 means that the operand must fail, and the lambda `check` then tests the failed mark and the undefined value. I pass the same description to those two checks as to the ordinary ones. The two rows of ray 3 also say that the ray misses surface 3, so a reader who sees one of them understands why a failure was wanted.

The order of the rows must not move. The checks pair `operand_table[i]` with `uses[i]`, and the rest of the image test probably addresses some operands by their position as well. I therefore give each shared line's rows a line of their own without reordering them, so `{2, 2, 1.0}` remains index 8. The sub-codes, rays, surfaces, expected values and tolerances keep their present values too.

In C++ terms the change is small. The new member is a `const char*` that points to a string literal, and aggregate initialisation fills it first because it is declared first. Every row therefore has to supply it. If a row left it out, its number would land in the pointer member, and the compiler would reject the row, or for a literal 0 it would shift the remaining values. Only the rule table has a row that starts with a plain 0, its x, and I write a text in every row. The angle table also keeps its `direct` pointer as the last member, so its choice between the hand value and the traced value works as before.

No new test is needed, because the same checks run with the same inputs and the program under test is not touched. What I should verify is that the four tests still compile and pass. It is also worth spoiling one expected value in each table for a moment, to see that the message names the right row. That would catch a description put on the wrong line, which a passing run cannot reveal.

@@ -24,27 +24,32 @@
 {
     using namespace component_operator;
     struct Case {
+        const char* rule;
         double x;
         int lead, op;
         double y, expect;
     };
     const Case cases[] = {
-        {2, minus, minus, 3, -5},  // a leading minus negates the whole difference
-        {2, minus, plus, 3, 1},    // -(2 - 3)
-        {2, none, minus, 3, -1},    {2, minus, times, 3, -6},
-        {6, none, divide, 0, 1e40},                                    // division by zero
-        {6, minus, divide, 3, -2},  {-8, none, power, 1.0 / 3, 1e40},  // an undefined power
-        {-2, none, power, 3, -8},                           // a whole exponent keeps the sign
-        {8, minus, power, 3, -512},                         // the minus applies to x first
-        {0, none, power, 0, 0},                             // 0 to any power is 0
-        {5, none, power, 0, 1},     {2, none, less, 3, 0},  // met
-        {4, none, less, 3, 1},                              // not met: x - y
-        {4, none, greater, 3, 0},   {2, minus, greater, 3, -5},
-        {7, minus, none, 0, -7},
+        {"the leading minus applies to x alone: -2 - 3", 2, minus, minus, 3, -5},
+        {"the leading minus applies to x alone: -2 + 3", 2, minus, plus, 3, 1},
+        {"a plain difference", 2, none, minus, 3, -1},
+        {"a product with a leading minus", 2, minus, times, 3, -6},
+        {"division by zero", 6, none, divide, 0, 1e40},
+        {"a quotient with a leading minus", 6, minus, divide, 3, -2},
+        {"an undefined power: a root of a negative x", -8, none, power, 1.0 / 3, 1e40},
+        {"a whole exponent keeps the sign", -2, none, power, 3, -8},
+        {"the leading minus applies to x before the power", 8, minus, power, 3, -512},
+        {"0 to any power is 0", 0, none, power, 0, 0},
+        {"5 to the power 0 is 1", 5, none, power, 0, 1},
+        {"less, met: 0", 2, none, less, 3, 0},
+        {"less, not met: x - y", 4, none, less, 3, 1},
+        {"greater, met: 0", 4, none, greater, 3, 0},
+        {"greater with a leading minus, not met: -x - y", 2, minus, greater, 3, -5},
+        {"a leading minus without an operator", 7, minus, none, 0, -7},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(combine_components(c.x, c.lead, c.op, c.y), c.expect)
-            << c.x << " " << c.lead << " " << c.op << " " << c.y;
+            << c.rule << ": " << c.x << " " << c.lead << " " << c.op << " " << c.y;
 }
 
 class OperandCore : public LensTest {
@@ -273,15 +278,16 @@
     ray_table[0] = rayset_ray_record{0.5, 0.0, 1.0, 0};
     ray_table[1] = rayset_ray_record{0.0, -0.25, 1.0, 0};
     struct Use {
+        const char* quantity;
         int subcode, ray, surface;
         double expect;
     };
     const Use uses[] = {
-        {2, 0, 2, 2.0},    // y at surface 2
-        {1, 0, 2, 0.0},    // x
-        {38, 0, 0, 2.0},   // y relative to the chief ray at the image
-        {39, 1, 0, -1.0},  // x of the other ray
-        {2, 0, 1, 2.0},
+        {"y of ray 0 at surface 2", 2, 0, 2, 2.0},
+        {"x of ray 0 at surface 2", 1, 0, 2, 0.0},
+        {"y of ray 0 relative to the chief ray at the image", 38, 0, 0, 2.0},
+        {"x of ray 1 relative to the chief ray at the image", 39, 1, 0, -1.0},
+        {"y of ray 0 at surface 1", 2, 0, 1, 2.0},
     };
     for (const Use& u : uses) {
         operand_component c = component(component_kind::ray, u.subcode);
@@ -294,8 +300,8 @@
     ASSERT_EQ(eval_error_function(0), 0);
     EXPECT_EQ(operand_rays_traced - before, 2);
     for (int i = 0; i < oprmax; i++) {
-        EXPECT_EQ(operand_table[i].failed, 0) << i;
-        EXPECT_NEAR(operand_table[i].residual, uses[i].expect, 1e-9) << i;
+        EXPECT_EQ(operand_table[i].failed, 0) << uses[i].quantity;
+        EXPECT_NEAR(operand_table[i].residual, uses[i].expect, 1e-9) << uses[i].quantity;
     }
     ASSERT_EQ(eval_error_function(0), 0);
     EXPECT_EQ(operand_rays_traced - before, 4);
@@ -319,19 +325,23 @@
     ray_table[2] = rayset_ray_record{0.25, 0.5, 1.0, 0};
     ray_table[3] = rayset_ray_record{9.0, 0.0, 1.0, 0};  // height 36: misses surface 3
     struct Use {
+        const char* quantity;
         int subcode, ray;
         double expect;  // 1e20: the operand fails
     };
     const Use uses[] = {
-        {2, 0, 2.0},    // y at the image
-        {38, 0, 2.0},   // y relative to the chief ray
-        {5, 0, 0.0},    // L
-        {6, 0, 1.0},    // M
-        {50, 0, 0.0},   // an aimed-only quantity reads 0 on the relative road
-        {1, 1, -1.0},   // x
-        {39, 1, -1.0},  // x relative to the chief ray
-        {17, 1, -1.0},  // global x: unbent, on the axis of a centred lens
-        {2, 2, 1.0},   {1, 2, 2.0}, {2, 3, 1e20}, {38, 3, 1e20},
+        {"y of ray 0 at the image", 2, 0, 2.0},
+        {"y of ray 0 relative to the chief ray", 38, 0, 2.0},
+        {"L of ray 0", 5, 0, 0.0},
+        {"M of ray 0", 6, 0, 1.0},
+        {"an aimed-only quantity of ray 0 (reads 0 on the relative road)", 50, 0, 0.0},
+        {"x of ray 1 at the image", 1, 1, -1.0},
+        {"x of ray 1 relative to the chief ray", 39, 1, -1.0},
+        {"global x of ray 1 (unbent, on the axis of a centred lens)", 17, 1, -1.0},
+        {"y of ray 2 at the image", 2, 2, 1.0},
+        {"x of ray 2 at the image", 1, 2, 2.0},
+        {"y of ray 3 at the image (it misses surface 3)", 2, 3, 1e20},
+        {"y of ray 3 relative to the chief ray (it misses surface 3)", 38, 3, 1e20},
     };
     for (const Use& u : uses) {
         operand_component c = component(component_kind::ray, u.subcode);
@@ -343,12 +353,14 @@
     auto check = [&](const char* when) {
         for (int i = 0; i < oprmax; i++) {
             if (uses[i].expect == 1e20) {
-                EXPECT_EQ(operand_table[i].failed, 1) << when << " " << i;
-                EXPECT_EQ(component_table[2 * i].value, undefined_value) << when << " " << i;
+                EXPECT_EQ(operand_table[i].failed, 1) << when << ": " << uses[i].quantity;
+                EXPECT_EQ(component_table[2 * i].value, undefined_value)
+                    << when << ": " << uses[i].quantity;
                 continue;
             }
-            EXPECT_EQ(operand_table[i].failed, 0) << when << " " << i;
-            EXPECT_NEAR(operand_table[i].residual, uses[i].expect, 1e-9) << when << " " << i;
+            EXPECT_EQ(operand_table[i].failed, 0) << when << ": " << uses[i].quantity;
+            EXPECT_NEAR(operand_table[i].residual, uses[i].expect, 1e-9)
+                << when << ": " << uses[i].quantity;
         }
     };
     const int before = operand_rays_traced;
@@ -379,20 +391,21 @@
     ray_record direct{};  // traced below, once the evaluation has brought the lens up to date
     constexpr double deg = 180.0 / M_PI;
     struct Use {
+        const char* quantity;
         int subcode, surface;
         double angle;          // the incidence angle by hand (its sign follows the normal)
         const double* direct;  // else the direct trace's value at the image
     };
     const Use uses[] = {
-        {31, 1, std::asin(0.02) * deg, nullptr},
-        {32, 1, std::asin(0.02) * deg, nullptr},
-        {31, 2, std::asin(0.04) * deg, nullptr},
-        {31, 3, std::asin(0.06) * deg, nullptr},
-        {17, 0, 0, &direct.x},
-        {18, 0, 0, &direct.y},
-        {20, 0, 0, &direct.k},
-        {21, 0, 0, &direct.l},
-        {22, 0, 0, &direct.m},
+        {"angle of incidence at surface 1", 31, 1, std::asin(0.02) * deg, nullptr},
+        {"angle on leaving surface 1", 32, 1, std::asin(0.02) * deg, nullptr},
+        {"angle of incidence at surface 2", 31, 2, std::asin(0.04) * deg, nullptr},
+        {"angle of incidence at surface 3", 31, 3, std::asin(0.06) * deg, nullptr},
+        {"global x at the image", 17, 0, 0, &direct.x},
+        {"global y at the image", 18, 0, 0, &direct.y},
+        {"global K at the image", 20, 0, 0, &direct.k},
+        {"global L at the image", 21, 0, 0, &direct.l},
+        {"global M at the image", 22, 0, 0, &direct.m},
     };
     for (const Use& u : uses) {
         operand_component c = component(component_kind::ray, u.subcode);
@@ -409,10 +422,10 @@
     ASSERT_EQ(direct.err, 0);
     EXPECT_NEAR(direct.y, 2.0, 1e-12);  // the hand value of the image height
     for (int i = 0; i < oprmax; i++) {
-        EXPECT_EQ(operand_table[i].failed, 0) << i;
+        EXPECT_EQ(operand_table[i].failed, 0) << uses[i].quantity;
         const double v = operand_table[i].residual;
-        if (uses[i].direct) EXPECT_NEAR(v, *uses[i].direct, 1e-9) << i;
-        else EXPECT_NEAR(std::fabs(v), uses[i].angle, 1e-9) << i;
+        if (uses[i].direct) EXPECT_NEAR(v, *uses[i].direct, 1e-9) << uses[i].quantity;
+        else EXPECT_NEAR(std::fabs(v), uses[i].angle, 1e-9) << uses[i].quantity;
     }
 }
 
